FormatDuration returns misleading text for some unusual values. A negative duration too small to show as a millisecond is printed with a minus sign when kdfAlwaysHours or kdfAlwaysMinutes is set, for example "-0:00:00". NaN and the infinities ignore those two flags and always give a bare "0". A finite duration whose millisecond count does not fit in qint64 gives an unspecified result. A duration that rounds to zero should carry no sign, non-finite values should read like a zero duration under the same flags, and an oversized duration should show the longest representable one, keeping its sign. Other values must keep their present text.

FormatDuration takes the sign from the raw TDateTime with value < 0, then multiplies the magnitude by kMsPerDay and rounds it with std::llround. The sign and the millisecond count are therefore decided independently, and nothing reconciles them later. The last return puts "-" in front whenever negative is true and text is not empty. The comment above it promises that a tiny negative value which rounds to 0 ms yields "0" without a minus sign, but this holds only while text stays empty.

The always flags break that assumption. Take FormatDuration(kdfAlwaysHours, -1e-9). The magnitude is 0.0864 ms, so totalMs is 0, but negative is already true. The flag forces the hours, minutes and seconds, so text is "0:00:00" and the caller receives "-0:00:00". With kdfLabelled added, the result is "-0 h 0 min 0 s". Once the sign also depends on the rounded count, the same two calls give "0:00:00" and "0 h 0 min 0 s".

The second weakness is the early return for non-finite values. It answers "0" before the flags are looked at, so a NaN with kdfAlwaysHours reads "0" where a true zero reads "0:00:00". The function already treats a non-finite value as nothing to show, and I keep that meaning. I only want it to take the same path as zero, so that a caller who asks for hours at all times gets them. Without an always flag the answer remains "0", in the compact form and in the labelled one.

The third weakness is the range of std::llround. A finite double can be far larger than what qint64 holds, and the isfinite test does not catch that. A value of 1e12 days is 8.64e19 ms, while the largest qint64 is about 9.22e18. The result of std::llround is then unspecified. On common 64-bit platforms it is probably the most negative integer, which would put minus signs inside the individual units. With a limit in place, 1e12 gives "2562047788015:12:55.807", and -1e12 gives the same text with one minus sign in front.

For the oversized case I considered returning "0", as for NaN. I prefer the limit, because the value does have a length, and a very long duration that reads as zero would mislead more than one that stops at the maximum. Computing the hours in floating point would push the limit further out, but it could produce texts hundreds of digits long, and the smaller units would mean nothing at that size. Infinity stays with NaN, since it counts as nothing to show today and I see no reason to alter that.

The comparison with the limit needs care. The maximum of qint64 has no exact double and converts to 2^63, which is the first value that std::llround cannot return. A test with > would let exactly 2^63 through, so it has to be >=, and it has to come before the rounding. The multiplication itself may overflow to infinity for a value near the top of the double range. This is harmless, because infinity also satisfies >= and ends at the limit.

I put the conversion into one small function in the anonymous namespace, so that the non-finite test, the limit and the rounding stand together and FormatDuration receives a count that is always safe to split. The sign then becomes value < 0 && totalMs != 0. A NaN fails the first comparison, and negative infinity fails the second because its count is 0. The closing comment must also change, since a zero duration yields "0" only when neither always flag is set. The comments on the two output forms are a good place to state what zero looks like with alwaysHours.

Ordinary values go through the same multiplication and the same rounding as before, so their text does not move. The existing callers stay well inside the limit. MsToTime takes a quint32, and MicrosecondsToDateTime divides a qint64 by 1000 first, which leaves at most about 9.2e15 ms. The latter also cuts to whole milliseconds before the conversion, so a reading of -500 microseconds arrives as plain zero and never had the stray sign.

Tests should pin -1e-9 with no flag, with each always flag, and with kdfLabelled added, next to -0.5, which must still give "-12:00:00". NaN and both infinities should be compared with the text of 0.0 under the same flags. For the limit, 1e12 and -1e12 are enough, along with the largest finite double to cover the overflowing product.

@@ -10,6 +10,23 @@
 // Milliseconds in one day. Dividing a count of milliseconds by this gives the fraction of a day
 // that a TDateTime holds, and multiplying reverses it.
 constexpr qint64 kMsPerDay = 86400000;
+
+// The longest duration that can be split into units. A longer one is shown as this one.
+constexpr qint64 kMaxDurationMs = std::numeric_limits<qint64>::max();
+
+// The magnitude of a duration, rounded to the nearest millisecond. For example, 0.5 day and
+// -0.5 day both give 43,200,000 ms. NaN and the infinities have no length to show and give 0.
+qint64 MagnitudeInMs(TDateTime value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const TDateTime ms = std::fabs(value) * TDateTime(kMsPerDay);
+    // kMaxDurationMs has no exact double. It converts to 2^63, the first value that std::llround
+    // cannot return, so the test is >= and comes before the rounding.
+    if (ms >= TDateTime(kMaxDurationMs))
+        return kMaxDurationMs;
+    return std::llround(ms);
+}
 
 } // namespace
 
@@ -28,12 +45,11 @@
 
 QString FormatDuration(int flags, TDateTime value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    const bool negative = value < 0;
-    // Only the magnitude is split into units, rounded to the nearest millisecond. The sign is
-    // added back at the end. For example, 0.5 day becomes 43,200,000 ms.
-    const qint64 totalMs = std::llround(std::fabs(value) * TDateTime(kMsPerDay));
+    // Only the magnitude is split into units. The sign is added back at the end.
+    const qint64 totalMs = MagnitudeInMs(value);
+    // The sign depends on the rounded count: a value that is shown as zero has none, whatever
+    // the flags add to its text. This covers negative infinity too, which counts as 0 ms.
+    const bool negative = value < 0 && totalMs != 0;
     // Example: a totalMs of 3,723,500 splits into 1 hour, 2 minutes, 3 seconds and 500 ms.
     const qint64 hours = totalMs / 3600000;
     const qint64 minutes = totalMs / 60000 % 60;
@@ -47,8 +63,8 @@
         const QString blank = QStringLiteral(" ");
         if (hours != 0 || alwaysHours)
             AppendWithSeparator(text, QStringLiteral("%1 h").arg(hours), blank);
-        // In the labelled form, alwaysHours also forces the minutes and seconds parts.
-        // Milliseconds appear only when they are not zero.
+        // In the labelled form, alwaysHours also forces the minutes and seconds parts, so a zero
+        // duration gives "0 h 0 min 0 s". Milliseconds appear only when they are not zero.
         if (minutes != 0 || alwaysHours || alwaysMinutes)
             AppendWithSeparator(text, QStringLiteral("%1 min").arg(minutes), blank);
         if (seconds != 0 || alwaysHours || alwaysMinutes)
@@ -59,7 +75,7 @@
         // Once a larger unit is shown, every smaller one follows with two digits: h:mm:ss, m:ss.
         const bool showHours = hours != 0 || alwaysHours;
         // Examples: 3,723,500 ms gives "1:02:03.500", 65,000 ms gives "1:05", and 500 ms alone
-        // gives "0.500".
+        // gives "0.500". With alwaysHours, 0 ms gives "0:00:00"; with alwaysMinutes, "0:00".
         const bool showMinutes = showHours || minutes != 0 || alwaysMinutes;
         const bool showSeconds = showMinutes || seconds != 0;
         if (showHours)
@@ -74,8 +90,8 @@
             text += (showSeconds ? QString() : QStringLiteral("0")) + QLatin1Char('.')
                 + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
     }
-    // A zero duration, including a tiny negative value that rounds to 0 ms, yields "0" without a
-    // minus sign.
+    // Without an always flag, a zero duration has no part to show and yields "0". That includes
+    // a tiny value that rounds to 0 ms, and NaN and the infinities.
     if (text.isEmpty())
         return QStringLiteral("0");
     return negative ? QStringLiteral("-") + text : text;
